When a seekable FlacStreamSink throws from Tell, the exception passes straight through libFLAC, whereas one from Write or Seek is held until libFLAC has returned and is then thrown to the caller. A failing Tell should be treated the same way: libFLAC should be told that the callback failed, and the caller should get the sink's own exception. Tell should also leave the sink alone while the encoder is being deleted, as Write and Seek already do. This matters because libFLAC is C code and is not prepared for an exception leaving one of its callbacks.

The three callbacks OnWrite, OnSeek and OnTell are where libFLAC calls back into our code, and all of them end in a virtual call on the sink. OnWrite and OnSeek wrap that call in a try block, store any exception in sink_failure_ and return an error status. OnTell does neither. It assigns the result of sink_.Tell() to *offset and returns FLAC__STREAM_ENCODER_TELL_STATUS_OK whatever happens.

Tell is an ordinary virtual function, and nothing in its declaration stops an implementation from throwing. A sink that writes to a file would quite naturally throw when asking for the position fails. The FlacStream class also promises to throw what the sink throws, without excluding any of the sink's functions. The comment at the top of the file mentions only Write and Seek, so it describes the gap accurately but does not justify it.

Take a seekable sink whose Tell throws std::runtime_error("tell"). Under the present lines the exception leaves OnTell and unwinds through libFLAC's own stack frames. Those frames are C, so no cleanup of theirs runs, and depending on how the library is built the process may simply terminate. If the exception does get through, the encoder has been abandoned in the middle of a call, and libFLAC has not recorded that anything failed.

With the new lines, the same exception is caught before OnTell returns and stored in sink_failure_. *offset is 0 and the status is FLAC__STREAM_ENCODER_TELL_STATUS_ERROR. libFLAC then ends its call in the regular way and reports the failure, and Failed throws the stored std::runtime_error again. The caller gets the same exception object as the sink threw, only later and from a safe place. For a Tell that returns 8192, both versions store 8192 in *offset and return the OK status.

There is a second, smaller difference between the callbacks. OnWrite and OnSeek check closing_ first and report success without touching the sink, because nothing may reach the sink once the encoder is being deleted. OnTell has no such check. Whether libFLAC asks for the position during deletion is its own business, and it probably does not, but the rule should not depend on that. The sink may be half torn down by then, so I want the rule to hold in all three callbacks.

The smallest fix would be to copy the try block and the closing_ check into OnTell. I prefer not to, because this gap exists precisely because each callback has to repeat both rules by hand. A third copy would fix today's case and keep the pattern that allowed it. Instead I put both rules into one function template, ReachSink, which takes the closing flag, a reference to the stored exception and the call to make. Each callback then only translates a bool into its own libFLAC status.

ReachSink has to be a free function in an unnamed namespace, since making it a member would mean changing the class declaration. A free function cannot read the private members, but the callbacks are static members and can, so they pass self->closing_ and self->sink_failure_ in. The lambdas are written inside those same static members and may therefore use self->sink_ directly. A template parameter for the call avoids std::function, which could allocate memory on every callback for no benefit.

I also considered making Tell unable to fail, by declaring it noexcept or by returning some default position when it throws. The first would change the interface for every sink and would turn a reportable I/O error into termination. The second is worse, because libFLAC uses the positions it gets from Tell to go back and complete STREAMINFO. A made-up position could let it write over the wrong bytes of a file that then looks finished.

OnTell needs one detail that the other two callbacks do not, because it has an output parameter. If the sink is skipped or throws, the lambda never completes its assignment, and *offset would keep whatever value libFLAC's variable had. I therefore set *offset to 0 before calling ReachSink. On the error path the value should not matter, since libFLAC gets an error status, but on the closing path the status is OK and the value must at least be defined.

For OnWrite and OnSeek the behaviour stays as it is. A closing encoder still gets the OK status without a call to the sink, a normal call still returns OK, and an exception still ends up in sink_failure_ with FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR or FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR as the result. ReachSink overwrites the stored exception just as the present catch blocks do. Sinks that keep the default Seekable, which returns false, should see no difference, because Tell is meant only for seekable ones.

Two things around the code change with this. The comment at the top of the file has to name Tell next to Write and Seek, and it should say that a sink is not called during deletion. The file also names std::exception_ptr itself now, so I include <exception> directly and do not rely on the header for it. Callers such as the encoder and the piecewise encoding only call Process and need no adjustment.

A test should use a seekable sink whose Tell throws a distinctive exception, and check that creating the stream, or a later Process or Finish, throws that same type and text. Letting Tell fail only from its second or third call would cover failures at different moments. It should be checked against libFLAC at which calls it asks for the position. Another test should destroy a stream without calling Finish and check that Write, Seek and Tell are not called from then on. A seekable sink that works normally should still produce the same file.

@@ -2,17 +2,39 @@
  * Drives one libFLAC stream encoder from 16-bit samples to a sink. The constructor sets it up and
  * starts it, which already sends the metadata out; Process widens samples and feeds them, and
  * Finish flushes the last frame. libFLAC hands its output back through static callbacks, which
- * find the object by the client pointer. An exception from the sink's Write or Seek is parked in
- * sink_failure_ and thrown again by Failed once libFLAC has returned.
+ * find the object by the client pointer. They reach the sink only through ReachSink: an exception
+ * from its Write, Seek or Tell is parked in sink_failure_ and thrown again by Failed once libFLAC
+ * has returned, and none of the three is called while the encoder is being deleted.
  */
 #include "convert/outputs/flac/flac_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "convert/outputs/flac/flac_library.h"
 
 namespace morsemid {
+
+namespace {
+
+// Makes one call to the sink for a libFLAC callback and returns whether the callback is to report
+// success. libFLAC is C, so nothing may be thrown through it: what the sink throws is parked in
+// `failure` and waits there for libFLAC's return. While the encoder is being deleted (`closing`)
+// the sink is left alone, and that counts as success.
+template <typename Call>
+bool ReachSink(bool closing, std::exception_ptr& failure, const Call& call) {
+  if (closing) return true;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 FlacStream::FlacStream(const FlacLibrary& flac, int rate, const std::string& title,
                        FlacStreamSink& sink)
@@ -114,36 +136,30 @@
                                                    const FLAC__byte* buffer, size_t bytes,
                                                    uint32_t samples, uint32_t, void* client) {
   auto* self = static_cast<FlacStream*>(client);
-  if (self->closing_) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  // Nothing is thrown through libFLAC: the failure waits for its return.
-  try {
-    self->sink_.Write({buffer, bytes}, samples);
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  } catch (...) {
-    // The fatal status makes the libFLAC call under way fail, and its caller then reaches Failed,
-    // which throws this exception again.
-    self->sink_failure_ = std::current_exception();
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  }
+  const bool written = ReachSink(self->closing_, self->sink_failure_,
+                                 [&] { self->sink_.Write({buffer, bytes}, samples); });
+  // The fatal status makes the libFLAC call under way fail, and its caller then reaches Failed,
+  // which throws the parked exception again.
+  return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                 : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus FlacStream::OnSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                                  void* client) {
   auto* self = static_cast<FlacStream*>(client);
-  if (self->closing_) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-  try {
-    self->sink_.Seek(offset);
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-  } catch (...) {
-    self->sink_failure_ = std::current_exception();
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-  }
+  const bool moved = ReachSink(self->closing_, self->sink_failure_,
+                               [&] { self->sink_.Seek(offset); });
+  return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus FlacStream::OnTell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                                  void* client) {
-  *offset = static_cast<FlacStream*>(client)->sink_.Tell();
-  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+  auto* self = static_cast<FlacStream*>(client);
+  // libFLAC's variable gets a defined value even when the sink is not asked or throws.
+  *offset = 0;
+  const bool told = ReachSink(self->closing_, self->sink_failure_,
+                              [&] { *offset = self->sink_.Tell(); });
+  return told ? FLAC__STREAM_ENCODER_TELL_STATUS_OK : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
 }
 
 }  // namespace morsemid
